A POST to the API is accepted as soon as its Content-Type names application/json. A charset such as utf-16 or a Content-Encoding such as gzip goes unnoticed, so a body that cannot be read as plain UTF-8 JSON passes the header check. Refuse such requests with 415 on the header alone, with a message saying what is wrong. Also let every 415 tell the client what would be accepted, as the 405 answers already do with Allow: Accept for the type and charset, Accept-Encoding for the coding. UTF-8, its subset US-ASCII, and identity must keep working.

The last gate in Check, for a route whose method is POST, is a single condition: IsJson must hold for the Content-Type, or the answer is 415. IsJson cuts the value at the first ';', trims and lowers what is left, and compares it with "application/json". Whatever follows the ';' is dropped without being read, and Content-Encoding is not part of the condition at all. If the condition passes, Check returns a Routed for the route.

Two kinds of unsuitable body therefore get through. One is JSON in another character encoding, declared honestly as "application/json; charset=utf-16". The other is a compressed body, declared with "Content-Encoding: gzip". The server's own JsonType is "application/json; charset=utf-8", and the comment on it says that an answer is sent as it is, never compressed, so requests are probably expected in the same form. Such a body would probably fail later as malformed JSON, which tells the client nothing about the real cause.

The header already contains everything needed for this decision, and the purpose of PageRoutes is to judge a request from its header, so that a refused request's body is never read. That makes Check the right place. Leaving it to the code that parses the body would mean reading bytes that the header already rules out, and the resulting error would be about syntax instead of encoding.

The 415 answer has a second weakness: its message is prose for a person, and it carries no header that a program could act on. NotAllowed does better for 405, because it sets Allow to the accepted methods. I want the same for 415, with Accept when the type or charset is wrong and Accept-Encoding when the coding is wrong. A small helper beside NotAllowed, Unsupported, takes the message, the field and its value, so the three refusals share one construction. For Accept I reuse JsonType, since it states both the media type and the charset.

For the charset I add IsUtf8, which skips the media type and looks at each parameter. A Content-Type without a charset passes, because JSON is UTF-8 by default and a plain "application/json" has to keep working. The accepted names are "utf-8", the common spelling "utf8", and "us-ascii", whose bytes are all valid UTF-8. Refusing the last two would turn away clients whose bodies are perfectly readable. Names are compared after Lower, so "UTF-8" is fine, and one pair of surrounding double quotes is removed, because charset="utf-8" is a legal way to write the same parameter.

For the coding I add IsUncoded, which goes through every Content-Encoding field and every comma-separated entry in it. Looking only at the first field would miss a second one that names gzip, and comparing the whole value with one word would mishandle a list. An absent field, an empty value and "identity" all mean that nothing was applied to the body, so they pass. I do not try to support gzip: decompression would belong to the code that reads the body, and it would need a library and a limit on the decompressed size.

All of this requires taking a text apart at a separator, and QueryToken already does that by hand for '&'. Two more copies of the same find and remove_prefix arithmetic would be easy to get subtly wrong, so I move it into TakePart, which returns the front part and shortens the view. QueryToken then uses it as well. Its result stays the same: the pair is still the text up to the next '&', and the first pair starting with "token=" still supplies the value. The only difference is that the view is advanced before the comparison instead of after it, and nothing reads the view in between.

Take a POST to /api/act that passes the earlier gates and has the type "application/json; charset=utf-16". Today the cut at ';' leaves "application/json", IsJson is true, and Check returns Routed with Resource::Act and a null file. With the change, IsJson is still true, but IsUtf8 reads the parameter "charset=utf-16", finds "utf-16" in none of the accepted names, and the answer is 415 with Accept set to "application/json; charset=utf-8".

Now take the same request with the type "application/json" and "Content-Encoding: gzip". Today it is also routed to Resource::Act, because the coding is not consulted. With the change the type and charset pass, IsUncoded meets "gzip", and the answer is 415 with Accept-Encoding set to "identity". If the header says "Identity" instead, Lower makes it match and the request is routed as before.

The order among the new checks matters a little when a request is wrong in several ways. I keep the media type first, then the charset, then the coding, since a charset means little while the type is wrong. The existing message for a wrong or missing type stays word for word, so anyone comparing that text sees no difference apart from the additional Accept header. The method check still comes before all three, so a GET on a POST route remains a 405, and routes served by GET are not subject to them.

One limitation is that splitting at ';' does not respect quoted strings. A parameter whose quoted value itself contains "; charset=utf-16" would be read as a charset and refused. I accept that, because application/json has no parameter where such a value would make sense, and a full parameter parser would be out of proportion here. An empty "charset=" is refused too, which seems right, since it names no encoding.

Tests should pin down both refusals with status 415 and the exact Accept or Accept-Encoding value, and the Accept header on the existing refusal of a missing type. They should also pin down what must still pass: no charset, "UTF-8" in capitals, a quoted "utf-8", "us-ascii", an empty Content-Encoding and "identity". A list such as "identity, gzip" and a second Content-Encoding field naming gzip are worth a case each, because those are what a simpler comparison would get wrong. For QueryToken, a query with the token after another parameter covers the shared splitting. PageServer calls Check and needs no adjustment, since a refusal is still an Answer in the same variant.

@@ -3,9 +3,9 @@
  * it. Check applies its gates in order: exactly one Host header naming an allowed host, a target
  * that is a path, and unambiguous body framing. Non-API paths are then matched against the page
  * files (GET or HEAD), and API paths against the route table. For API paths the token and Origin
- * are checked before an unknown path gets a 404, then the method and the JSON content type. The
- * token comes from NewToken at construction, is written into the index page by Index, and is
- * compared through SameSecret.
+ * are checked before an unknown path gets a 404, then the method and, for a POST, whether the body
+ * is declared as JSON in UTF-8 without a content coding. The token comes from NewToken at
+ * construction, is written into the index page by Index, and is compared through SameSecret.
  */
 #include "PageRoutes.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::string_view TokenMark = "{{TOKEN}}";
 constexpr std::string_view TokenParameter = "token=";
+constexpr std::string_view CharsetParameter = "charset=";
+// The charsets whose texts can be read as UTF-8, in lower case.
+constexpr std::string_view Utf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
+// The content coding that leaves a body as it is.
+constexpr std::string_view PlainCoding = "identity";
 
 struct Route {
   std::string_view Path;
@@ -71,11 +76,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the part before the first separator off the front of the text, and that separator with it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  // Without a separator the whole text is the part, and the text becomes empty.
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), part.size() + 1));
+  return part;
+}
+
 // Whether a Content-Type names JSON, with or without parameters.
 bool IsJson(std::string_view contentType) {
   // For example, "Application/JSON ; charset=utf-8" is cut at ';', trimmed and lowered to
   // "application/json".
   return Lower(Trimmed(contentType.substr(0, contentType.find(';')))) == "application/json";
+}
+
+// Whether a Content-Type leaves its text readable as UTF-8: it names no charset, or a fitting one.
+bool IsUtf8(std::string_view contentType) {
+  TakePart(contentType, ';');  // the media type itself
+  while (!contentType.empty()) {
+    const std::string parameter = Lower(Trimmed(TakePart(contentType, ';')));
+    if (parameter.rfind(CharsetParameter, 0) != 0) continue;
+    std::string_view charset = parameter;
+    charset.remove_prefix(CharsetParameter.size());
+    // The value may be quoted: charset="utf-8" means the same as charset=utf-8.
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (std::find(std::begin(Utf8Charsets), std::end(Utf8Charsets), charset) == std::end(Utf8Charsets)) return false;
+  }
+  return true;
+}
+
+// Whether the body is sent as it is, neither compressed nor otherwise coded.
+bool IsUncoded(const Request& header) {
+  const auto fields = header.equal_range(http::field::content_encoding);
+  // The codings may be spread over several fields, each with a list such as "identity, gzip".
+  for (auto field = fields.first; field != fields.second; ++field) {
+    std::string_view codings = field->value();
+    while (!codings.empty()) {
+      const std::string coding = Lower(Trimmed(TakePart(codings, ',')));
+      if (!coding.empty() && coding != PlainCoding) return false;
+    }
+  }
+  return true;
 }
 
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -87,9 +131,8 @@
   if (mark == std::string_view::npos) return {};
   std::string_view query = target.substr(mark + 1);
   while (!query.empty()) {
-    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::string_view pair = TakePart(query, '&');
     if (pair.substr(0, TokenParameter.size()) == TokenParameter) return pair.substr(TokenParameter.size());
-    query.remove_prefix(std::min(query.size(), pair.size() + 1));
   }
   return {};
 }
@@ -98,6 +141,13 @@
   Answer answer = ErrorAnswer(405, "this is asked for with " + std::string(allowed));
   // A 405 answer carries Allow with the methods that would be accepted.
   answer.set(http::field::allow, allowed);
+  return answer;
+}
+
+// A 415 answer names what would be accepted, in Accept or Accept-Encoding.
+Answer Unsupported(const std::string& message, http::field name, std::string_view accepted) {
+  Answer answer = ErrorAnswer(415, message);
+  answer.set(name, accepted);
   return answer;
 }
 
@@ -179,9 +229,14 @@
   if (route == std::end(ApiRoutes)) return ErrorAnswer(404, "there is no such page here");
   // HEAD on an API path is answered 405, since each route takes only its one method.
   if (header.method() != route->Method) return NotAllowed(route->Method == http::verb::post ? "POST" : "GET");
-  // A missing Content-Type reads as empty, fails IsJson and gets 415.
-  if (route->Method == http::verb::post && !IsJson(header[http::field::content_type])) {
-    return ErrorAnswer(415, "an action is sent as application/json");
+  if (route->Method == http::verb::post) {
+    // A missing Content-Type reads as empty, fails IsJson and gets 415.
+    const std::string_view type = header[http::field::content_type];
+    if (!IsJson(type)) return Unsupported("an action is sent as application/json", http::field::accept, JsonType);
+    if (!IsUtf8(type)) return Unsupported("an action's JSON is sent as UTF-8", http::field::accept, JsonType);
+    if (!IsUncoded(header)) {
+      return Unsupported("an action is sent without a content coding", http::field::accept_encoding, PlainCoding);
+    }
   }
   // API routes carry no page file.
   return Routed{route->What, nullptr};
